The PDF printing tests cover a print that succeeds and one that is cancelled, but not what happens to a file that already exists under the chosen name. A user who prints over last week's drawing should lose it only to a finished new one. Please cover a job the printer rejects at its end, a job abandoned halfway, a folder that does not exist, and a dialog cancelled after an earlier print. Each should leave the existing file intact, or create none, leave no stray files beside it, and leave the program ready to print again.

The comment at the top of this test file says what it covers: the print command asks for the file just before the job and writes the skirt there, cancelling prints nothing, and the file name is proposed. All of that describes a print that either goes through or never starts. Nothing in that summary mentions a job that starts and then goes wrong, or a file that already exists under the name the user picks.

That gap matters because a PDF target differs from paper. A failed print on paper wastes a sheet, but a failed print to a PDF can destroy a drawing the user already has. I know that Printer promises to protect that file: a job writes its own file beside the target and moves it into place only when the job ends well. These tests should hold it to that promise, since the most natural simplification, writing straight to the named file, would break it silently.

To see the damage, I need a file that exists before the job and is easy to recognise afterwards. I give it the plain text "an earlier drawing", which is deliberately not a PDF. PageObjects counts pattern matches in the file's text, so that content gives 0 pages, while a printed file at 1:4 gives PrintLayout.PageCount + 1. The two states therefore cannot be confused.

Reading the file back needs a small helper. FileBytes returns the content, or "(no file)" when the file cannot be opened. If a failed job deletes the target, the comparison is between "(no file)" and "an earlier drawing", and the failure message shows directly that the file is gone. Returning an empty string would make a deleted file look the same as one truncated to zero bytes, and those two faults have different causes.

Checking only the named file is not enough, because the job's own file sits beside it and could be left behind. I therefore put the target in its own folder, "pdf", under the test's temporary path. The settings probably live in the temporary folder itself, and a listing taken there would depend on files that have nothing to do with printing. In the separate folder the expected listing is exactly one name.

The listing includes hidden files, because a temporary file may well begin with a dot. I join the names with "|" and compare the result with "skirt.pdf". If a job left a file called skirt.pdf.part, the joined text would be "skirt.pdf|skirt.pdf.part" and the check would fail and name the leftover. I do not test for any particular temporary name, because that name is the printer's own business and may change.

For the failed job I use the job verdict override that Printer offers to tests. It decides at EndDoc whether the target took the job, so the pages have been drawn by then and the file beside the target should exist. That is the most demanding moment for the promise. Filling a disk or changing permissions would be closer to real life, but would behave differently from one platform to another, and permissions mean little to a privileged user.

The test also records that the override was consulted. Without that flag, a print command that returned early would leave the earlier file intact and the test would pass for the wrong reason. I also expect some message to the user, but I do not compare its wording. The wording probably combines the target's name and the reason, and this test concerns the file rather than the text.

After the failure the test removes the override, clears the messages and triggers the same command again. Now the file must hold PrintLayout.PageCount + 1 pages, the folder must still hold only skirt.pdf, and no message may appear. If PageCount is 1, for example, the count goes from 0 for the earlier text to 2 for the new PDF. This pins down the other half of the promise: protecting the old file must not prevent a good job from replacing it.

The abandoned job is driven through ThePrinter() directly, because Abort is a call on the printer and I see no simple way to interrupt the print command from a test at a chosen page. The test begins a document, draws a rectangle and checks the file while the job is still open. Then it starts a second page and aborts. The check in the middle matters: an implementation that overwrote the target and restored it on Abort would pass a check made only at the end, yet would lose the drawing if the program died.

A path in a folder that does not exist covers a job that cannot even start. Here there is no earlier file to protect, so the expectation is that a message appears and that the folder is still absent afterwards. The print command should not create folders the user did not ask for. This case needs no override, since opening the file fails by itself.

Cancelling deserves a second look as well. The summary says that cancelling prints nothing, but after one successful print the printer may still hold the name of that file. If a cancelled dialog let the job continue, it would go to the old name. So the test prints once, puts the text "an earlier drawing" back into the same file, cancels, and expects that text unchanged. Comparing two PDFs byte for byte would be weaker, because two prints of the same drawing could be nearly identical.

Each case that goes through the print command ends with the same two checks: ThePrinter() is not printing and the print buttons are enabled. I keep them in one helper beside ButtonsEnabled. The abandoned job checks Printing() itself, since it never goes through the windows. The shared preparation calculates the skirt, chooses the PDF-file printer and sets the tiling to 1:4, where a page of tables follows the pattern.

TearDown also has to remove the verdict override. It is static, so if a test stopped before removing it, later tests would have their jobs refused, and the captured local flag would no longer exist. Resetting it next to SetPdfFileDialogHook(nullptr) follows the way the fixture already treats its other overrides. Only the tests grow here. If one of the new checks fails, the printer is breaking its own contract and should be corrected there.

@@ -1,7 +1,9 @@
 // Printing to the PDF-file printer: chosen in the print set-up window, the
 // print command asks for the file just before the job and writes the skirt
-// there; cancelling prints nothing; the proposed file name.
+// there; cancelling prints nothing; a job that fails or is abandoned leaves
+// the file that was there as it was; the proposed file name.
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPageLayout>
@@ -35,6 +37,17 @@
     // Latin-1 maps each byte to one character, so binary streams in the file cannot break the text
     // the pattern scans.
     return int(QString::fromLatin1(pdf.readAll()).count(page));
+}
+
+// What the file already there holds: no PDF, so its page count of 0 tells it from a printed one.
+const char* const kEarlierDrawing = "an earlier drawing";
+
+// The bytes of a file, or "(no file)" when it cannot be read, so that a lost file is told from an
+// emptied one.
+std::string FileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return "(no file)";
+    return file.readAll().toStdString();
 }
 
 std::vector<std::string> ComboItems(const QComboBox& box) {
@@ -67,6 +80,7 @@
     void TearDown() override {
         window.reset();
         SetPdfFileDialogHook(nullptr);
+        Printer::SetJobVerdictOverride(nullptr);
         SetPrinterSetupDialogOverride(nullptr);
         SetPrinterDefaultsOverride(nullptr);
         // Aborts any job a failing test left open, before the paper is put back.
@@ -79,6 +93,35 @@
     bool ButtonsEnabled() const {
         return main->ToolButton6->isEnabled() && main->ToolButton8->isEnabled() && report->ToPrint->isEnabled() &&
                report->PrintSetUp->isEnabled();
+    }
+
+    // The skirt calculated and the PDF-file printer chosen, at 1:4, where a page of tables follows
+    // the pattern.
+    void GetReadyToPrint() {
+        Calculate();
+        ChooseInSetUp(kPdfPrinterName);
+        window.reset();
+        Settings->Record->TilingMode = 4;
+    }
+    // Writes kEarlierDrawing into "skirt.pdf" in a folder of its own, where anything a job leaves
+    // behind is seen; the file's path.
+    std::string EarlierFile() {
+        const QDir folder(QString::fromStdString(TempPath("pdf")));
+        EXPECT_TRUE(folder.mkpath("."));
+        const QString path = folder.filePath("skirt.pdf");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(kEarlierDrawing);
+        return path.toStdString();
+    }
+    // That folder holds "skirt.pdf" and no other file, hidden ones included.
+    void ExpectNoStrayFiles() {
+        const QDir folder(QString::fromStdString(TempPath("pdf")));
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).join("|").toStdString(), "skirt.pdf");
+    }
+    void ExpectReadyForTheNextPrint() {
+        EXPECT_FALSE(ThePrinter().Printing());
+        EXPECT_TRUE(ButtonsEnabled());
     }
 
     std::vector<std::string> proposals;
@@ -189,6 +232,57 @@
     EXPECT_FALSE(ThePrinter().Printing());
 }
 
+TEST_F(PrintToPdfTest, AFailedJobLeavesTheFileThatWasThereAndAGoodOneReplacesIt) {
+    GetReadyToPrint();
+    answer = EarlierFile();
+    // The job is refused at its very end, when its pages are drawn.
+    bool asked = false;
+    Printer::SetJobVerdictOverride([&asked](std::string& reason) {
+        asked = true;
+        reason = "no room";
+        return false;
+    });
+    main->ToPrint->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(FileBytes(answer), kEarlierDrawing);
+    ExpectNoStrayFiles();
+    ExpectReadyForTheNextPrint();
+
+    // The same command again, with nothing in its way.
+    Printer::SetJobVerdictOverride(nullptr);
+    messages.clear();
+    main->ToPrint->trigger();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(PageObjects(QString::fromStdString(answer)), PrintLayout.PageCount + 1);
+    ExpectNoStrayFiles();
+    ExpectReadyForTheNextPrint();
+}
+
+TEST_F(PrintToPdfTest, AnAbandonedJobLeavesTheFileThatWasThere) {
+    const std::string path = EarlierFile();
+    Printer& printer = ThePrinter();
+    printer.SetPdfOutput(path);
+    printer.BeginDoc();
+    printer.GetCanvas().Rectangle(100, 100, 500, 500);
+    // Not touched while the job is being written either.
+    EXPECT_EQ(FileBytes(path), kEarlierDrawing);
+    printer.NewPage();
+    printer.Abort();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(FileBytes(path), kEarlierDrawing);
+    ExpectNoStrayFiles();
+}
+
+TEST_F(PrintToPdfTest, AFileInAMissingFolderIsReported) {
+    GetReadyToPrint();
+    answer = TempPath("missing/skirt.pdf");
+    main->ToPrint->trigger();
+    EXPECT_FALSE(messages.empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(TempPath("missing"))));
+    ExpectReadyForTheNextPrint();
+}
+
 TEST_F(PrintToPdfTest, CancellingTheDialogPrintsNothing) {
     Calculate();
     ChooseInSetUp(kPdfPrinterName).show();
@@ -208,6 +302,22 @@
     // The open set-up window steps aside for the dialog and comes back.
     EXPECT_FALSE(setUpShownWhileAsked);
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(PrintToPdfTest, CancellingAfterAPrintLeavesThatFileAlone) {
+    GetReadyToPrint();
+    answer = EarlierFile();
+    main->ToPrint->trigger();
+    EXPECT_EQ(PageObjects(QString::fromStdString(answer)), PrintLayout.PageCount + 1);
+
+    // The printer may still hold the name of that print: a cancelled dialog must not print there.
+    const std::string path = EarlierFile();
+    answer.clear();
+    main->ToPrint->trigger();
+    EXPECT_EQ(proposals.size(), 2u);
+    EXPECT_EQ(FileBytes(path), kEarlierDrawing);
+    ExpectNoStrayFiles();
+    ExpectReadyForTheNextPrint();
 }
 
 TEST_F(PrintToPdfTest, NothingIsAskedWithoutAPdfToWrite) {
